The random programs in the ImageSemantics test never contain a ",", so no compiled read is ever compared with its source there. Both interpreters already define a read as end of input that leaves the cell unchanged, which makes the comparison possible. Please also check random programs that contain reads, on images that span banks and on the same models as today. The check must prove that enough of the compared programs really contain a read. The existing check has to keep its seed, its programs and its limits, so that it stays as strong as it is now.

The generator picks each piece of a program with pick(12), which yields 0 to 11, and none of those twelve kinds appends a ",". Seven of the eight Brainfuck commands therefore go through the comparison between image and source, and the eighth never does. The test's name and its opening comment promise that compiled images behave like their sources, so this is a hole in the test's own job.

The comparison is already possible. runSource and interpretImage both document a read as end of input that leaves the cell as it was, so neither needs an input stream. A program such as "+,." has a definite output of one byte with value 1 on both sides. Today no such program is ever drawn, so an image whose read disturbed the cell, or was decoded as something else, would pass unnoticed here.

Reads also matter for layout. OP_INPUT takes one byte, and every loop target after it depends on that size. In "[,]" placed at 0x4000, the loop begin takes four bytes, the read sits at 0x4004 and the loop end at 0x4005, so the begin must jump to 0x4009. If the read were given a wrong size, the interpreter would land in the wrong place, and in most programs this would show as a fault or a different output.

The obvious step is to add a thirteenth kind and draw from thirteen for everyone. I decide against that, because it changes every program that seed 20261222 produces. The existing test requires more than 100 compared programs and an image of at least 3 banks, and both limits were presumably settled against the present sequence. Replacing that sequence would also discard whatever cases it happens to cover.

So the generator takes a Reads argument instead. With Reads::Without it still calls pick(12), and the number and order of draws stay the same, so the seed yields exactly the programs it yields now. With Reads::With it calls pick(13), and a draw of 12 appends a single ",". The new kind has to be the last number. The default branch keeps handling 11 as "+", and 12 gets its own case before it.

The second test needs the same loop over rounds, programs and models. Copying that loop would leave two versions to keep in step, so I turn the body of the existing test into compareRandomPrograms, which takes the seed and the Reads value. Googletest's ASSERT macros only work in functions returning void, so the counts come back through a Tally reference and not as a return value.

Two details of googletest need care in this move. HasFailure() resolves as a member inside a TEST body but not in a free function, so it becomes ::testing::Test::HasFailure(). A failed ASSERT in the helper also returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so a broken image does not go on to produce misleading complaints about the counts.

The new test needs its own proof that it does something. Counting compared programs is not enough, because a program without any "," could fill that count. Tally therefore also counts the compared programs whose text contains one. In "+,." the count goes up once the outputs match; in "+." only compared goes up. Programs that exceed STEP_LIMIT still reach the continue and count in neither.

For the limit I choose more than 20 programs with reads. The 80 rounds hold 1 to 12 programs each, so a few hundred are generated, and a read does not change a cell, so the share that ends is probably close to that of the existing test. Most programs longer than a few dozen pieces contain a "," at one chance in thirteen per piece. The limit thus sits well below what I expect, yet it fails if the generator stops emitting reads. The requirement of 3 banks is repeated, since reads in a single bank would say little about jumps across banks.

There is a limit to what this proves. Because a read at end of input changes nothing, an image from which a read was simply missing would give the same output, and a read inside a skipped loop is never executed. The comparison pins down that reads leave the cell alone and that the code around them keeps its place. I add a line on the end-of-input meaning to the opening comment, so that the next reader knows why no input is supplied. The existing test keeps both of its limits unchanged.

@@ -1,6 +1,7 @@
 // Compiled images behave like their sources: random Brainfuck programs are compiled into one image,
 // then each program's bytecode is run from its database entry, following jumps and bank switches
-// through the image bytes, and its output is compared with a direct run of the source.
+// through the image bytes, and its output is compared with a direct run of the source. Every read
+// meets the end of input in both runs and leaves the cell unchanged, so no input is supplied.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,14 +17,19 @@
 
 constexpr long STEP_LIMIT = 200000;
 
+// Whether the generator may put "," into its programs.
+enum class Reads { Without, With };
+
 // A random balanced program; long runs and long straight stretches push code across banks.
-std::string randomProgram(std::mt19937& random) {
+std::string randomProgram(std::mt19937& random, Reads reads) {
     std::string program;
     int open = 0;
     int length = std::uniform_int_distribution<int>(0, 400)(random);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // The read is the last kind: without it, a seed draws the same programs as if it did not exist.
+    const int kinds = reads == Reads::With ? 13 : 12;
     for (int i = 0; i < length; ++i) {
-        switch (pick(12)) {
+        switch (pick(kinds)) {
             case 0:
                 program += '>';
                 break;
@@ -65,6 +71,9 @@
                 else
                     program.insert(program.size() - 2, "[");
                 break;
+            case 12:
+                program += ',';
+                break;
             default:
                 program += '+';
                 break;
@@ -74,18 +83,25 @@
     return program;
 }
 
-TEST(ImageSemantics, RandomProgramsRunAsTheirSources) {
-    std::mt19937 random(20261222);
-    int compared = 0;
-    std::size_t mostBanks = 0;
+// What a series of comparisons covered.
+struct Tally {
+    int compared = 0;           // programs that ended and ran as their sources
+    int comparedWithReads = 0;  // those of them that contain a ","
+    std::size_t mostBanks = 0;  // banks of the largest image
+};
+
+// Compiles 80 images of random programs and compares every program that ends with its source.
+// The first difference is a fatal failure.
+void compareRandomPrograms(unsigned seed, Reads reads, Tally& tally) {
+    std::mt19937 random(seed);
     for (int round = 0; round < 80; ++round) {
         std::vector<std::string> programs;
         int count = 1 + static_cast<int>(random() % 12);
-        for (int p = 0; p < count; ++p) programs.push_back(randomProgram(random));
+        for (int p = 0; p < count; ++p) programs.push_back(randomProgram(random, reads));
 
         const test::CompiledImage compiled = test::compileImage(programs);
-        ASSERT_FALSE(HasFailure()) << "round " << round;
-        mostBanks = std::max(mostBanks, compiled.code.banks.size());
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round;
+        tally.mostBanks = std::max(tally.mostBanks, compiled.code.banks.size());
 
         // On each model's tape: the programs wander far enough to wrap the Game Boy's.
         for (int p = 0; p < count; ++p) {
@@ -97,13 +113,27 @@
             ASSERT_FALSE(actual.faulted) << actual.faultAt;
             ASSERT_TRUE(actual.ended) << "round " << round << " program " << p;
             ASSERT_EQ(actual.output, expected.output) << "round " << round << " program " << p;
-            ++compared;
+            ++tally.compared;
+            if (programs[static_cast<std::size_t>(p)].find(',') != std::string::npos) ++tally.comparedWithReads;
         }
     }
+}
+
+TEST(ImageSemantics, RandomProgramsRunAsTheirSources) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareRandomPrograms(20261222, Reads::Without, tally));
     // The generator must keep producing programs that end and code that spans banks, or the check
     // above proves little.
-    EXPECT_GT(compared, 100);
-    EXPECT_GE(mostBanks, 3u);
+    EXPECT_GT(tally.compared, 100);
+    EXPECT_GE(tally.mostBanks, 3u);
+}
+
+TEST(ImageSemantics, RandomProgramsWithReadsRunAsTheirSources) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareRandomPrograms(20261223, Reads::With, tally));
+    // Here the programs that end must also contain reads.
+    EXPECT_GT(tally.comparedWithReads, 20);
+    EXPECT_GE(tally.mostBanks, 3u);
 }
 
 }  // namespace
